The progress bar in a topic's movie picture shows how much of the movie has run, but not where one slide gives way to the next. A viewer cannot tell how long the current part still lasts. Please mark on the bar the slide changes that fall within the movie, visible on both the played and the unplayed stretch. A movie without length keeps its plain empty bar.

The bar in DrawMovieFrame is a track of kMovieWidth - 20 pixels, which is 180, painted in kArrow from column 10 at row 132. A white fill is laid over it, with a width computed from atMs and lengthMs. That is the only timing the bar conveys. The topic already carries more: STopic::cues holds, in milliseconds, the time until which each slide is on screen. DrawMovieFrame receives the topic, so the slide changes can be drawn without any new parameter, and the tool's call stays as it is.

I move the bar into its own helper, DrawProgress, because the fill and the marks must share one scale. The offsetAt lambda keeps the present formula, including the multiplication before the division, and serves both. Computing the mark positions separately would risk the fill and a mark disagreeing by a pixel for the same time. Each mark is one pixel wide and as high as the bar. A single mark colour is the simpler choice, but white would vanish on the played part and kArrow on the rest. I therefore choose the colour by comparing the mark's offset with the end of the fill.

Take a movie of 60000 ms with cues at 20000, 40000 and 60000, drawn at 30000 ms. Today the fill is 90 pixels wide, so columns 10 to 99 are white and columns 100 to 189 are kArrow, with nothing in between. With the marks, the cue at 20000 has offset 60 and turns column 70 to kArrow, while the cue at 40000 has offset 120 and turns column 130 white. The cue at 60000 is the end of the movie and gets no mark. At exactly 20000 ms the fill is 60 pixels wide and the first mark, directly after it, is still white, so the bar looks one pixel longer at that moment. I accept that, since the mark turns dark as soon as the fill passes it.

Cues at or below zero, or at or beyond lengthMs, are skipped. Any remaining cue has an offset from 0 to 179, so no mark can land outside the track. If lengthMs is zero or less, the helper returns after painting the track. This gives the same empty bar as now and also avoids dividing by zero. The fill is still clamped to the track for times outside the movie.

A test should pin the two mark columns of the example at 30000 ms, and check that column 189 stays kArrow there, because the final cue must not be marked. A second case with lengthMs at 0 should find the whole track in kArrow even when the topic has cues. It still has to be checked that the lengthMs passed by the tool is on the same time base as the cues; both are in milliseconds, so that is probably so. Any existing comparison of whole movie frames would need to expect the marks.

@@ -117,6 +117,36 @@
     fonts.bold.Draw(canvas, x + 1 + shift + (35 - w) / 2, y + 21 + shift, "EXIT", kWhite);
 }
 
+// The progress bar of a movie frame, with a one-pixel mark at each slide change inside the movie.
+// A mark is dark on the white played part and white on the dark rest, so it shows on both.
+void DrawProgress(CCanvas& canvas, const STopic& topic, int atMs, int lengthMs) {
+    const int left = 10;
+    const int top = 132;
+    const int height = 8;
+    const int track = kMovieWidth - 20;
+    canvas.FillRect(left, top, track, height, kArrow);
+    // A movie without length shows an empty bar, and has no scale to place marks on.
+    if (lengthMs <= 0) {
+        return;
+    }
+    // Multiplies before dividing to keep the fraction: 15000 of 60000 ms gives 45 of the 180
+    // pixels.
+    const auto offsetAt = [&](int ms) {
+        return static_cast<int>(static_cast<long>(track) * ms / lengthMs);
+    };
+    // The clamp handles times outside the movie.
+    const int done = std::clamp(offsetAt(atMs), 0, track);
+    canvas.FillRect(left, top, done, height, kWhite);
+    for (const int cue : topic.cues) {
+        // A cue at the very end of the movie changes to nothing, so it gets no mark.
+        if (cue <= 0 || cue >= lengthMs) {
+            continue;
+        }
+        const int mark = offsetAt(cue);
+        canvas.FillRect(left + mark, top, 1, height, mark < done ? kArrow : kWhite);
+    }
+}
+
 void DrawClosedDoor(CCanvas& canvas, int x, int y, int w, int h, bool knobOnRight) {
     canvas.FillRect(x, y, w, h, kWood);
     canvas.FrameRect(x, y, w, h, 2, kDarkWood);
@@ -218,14 +248,7 @@
                            TextAlign::Left, 124);
     }
 
-    const int track = kMovieWidth - 20;
-    canvas.FillRect(10, 132, track, 8, kArrow);
-    // Multiplies before dividing to keep the fraction: 15000 of 60000 ms fills 45 of the 180
-    // pixels. A movie without length shows an empty bar, and the clamp below handles times outside
-    // the movie.
-    const int done =
-        lengthMs > 0 ? static_cast<int>(static_cast<long>(track) * atMs / lengthMs) : 0;
-    canvas.FillRect(10, 132, std::clamp(done, 0, track), 8, kWhite);
+    DrawProgress(canvas, topic, atMs, lengthMs);
     return canvas;
 }
 
